When a download brings the same feed that is already on screen, with the same choices, the refresh cycle ends early as long as some offline copy exists. That copy may hold an older feed, for example because storing it failed earlier, and it then stays outdated for as long as the server's feed does not change. If the connection then drops, the user sees old news marked as offline. An unchanged feed should also bring an existing but different offline copy up to date, without showing the page again. A missing copy should keep its present handling.

isShownAlready decides whether a cycle can stop after the download. It requires a non-empty digest equal to m_shownFeedDigest, choices equal to m_shownChoices, and fileExists for m_paths.offlineCopy(). The last condition protects the file that the next failed download shows. However, it only asks whether a file is there, not whether that file holds the feed on screen.

The two can differ. In run, refreshOfflineCopy is called after the walk and its result is not examined. I know that this function only logs a failure and leaves the previous copy in place, so the cycle goes on, shows the page and probably records the digest as usual. From then on, each identical download matches the digest and finds an older but existing copy. endUnchanged then deletes the temporary file, which is the very feed that should have been stored.

Take a shown feed of 5000 bytes and an offline copy of 4800 bytes left from the day before. With equal choices, isShownAlready returns true today, and the 4800-byte copy survives every such refresh. With the new check in endUnchanged, the sizes 5000 and 4800 differ, so refreshOfflineCopy runs with the temporary file before that file is deleted. If the store succeeds, the next identical download finds 5000 bytes and a matching digest, and leaves the copy alone.

The shortest remedy would be to make isShownAlready return false for an outdated copy, so that the whole cycle runs again. I decide against it because the page does not need rebuilding: the feed and the choices are the ones it was made from. Handing it to the view again would probably disturb someone who is reading. If the store kept failing, this would also happen at every refresh. Storing the copy in endUnchanged repairs the file and leaves the page alone, and a failed attempt is simply repeated with the next identical download.

A missing copy is a separate case that already works: fileExists returns false, the whole cycle runs, and the copy is stored on the way. I leave that condition as it is, because changing it would alter when the page is shown again, which nobody needs here. The comment above the condition does have to change, since it should now say which function handles a missing copy and which handles an outdated one.

To compare the contents I can reuse fileDigest, because endUnchanged is only reached when m_shownFeedDigest equals the digest of the file just downloaded. Hashing the temporary file a second time is therefore unnecessary. Comparing the sizes through QFileInfo first usually recognises an older feed without reading the copy. Equal sizes prove nothing, though: if one digit of a date changes, both files may have 5000 bytes, and only the digest tells them apart. The price is one read of the offline copy in an unchanged cycle whose sizes match, which is small next to the download that precedes it.

An offline copy that exists but cannot be opened gives an empty digest. The shown digest is not empty at this point, so the copy counts as different and a store is attempted, which is the sensible answer for a file that could not serve as a fallback anyway. The order inside endUnchanged matters as well: the store has to come before deleteTempFeed, because the temporary file is its source. The rule that only a feed read whole becomes the last good feed still holds, since the digest belongs to a feed whose page was completed.

A test should run one cycle, overwrite the offline copy with other bytes, and refresh again with the same feed and choices. It should then find the copy equal to the served feed, no second page handed to the host, and the temporary file gone. A variant with a replacement of equal length would pin the digest comparison, since a check of sizes alone would miss it. A further case should delete the copy between the cycles and confirm that the whole cycle still runs.

@@ -8,6 +8,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 
 #include <utility>
 
@@ -34,6 +35,18 @@
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
         return {};
     return hash.result();
+}
+
+// Whether the offline copy holds the very feed of the temporary file, whose digest the
+// caller knows already. The sizes are compared first: they usually tell an older feed
+// apart without reading the copy. A copy that cannot be read counts as a different one.
+bool offlineCopyHolds(const ReaderPaths &paths, const QString &tempFeedPath,
+                      const QByteArray &feedDigest)
+{
+    const QString copyPath = paths.offlineCopy();
+    if (QFileInfo(copyPath).size() != QFileInfo(tempFeedPath).size())
+        return false;
+    return fileDigest(copyPath) == feedDigest;
 }
 
 } // namespace
@@ -88,7 +101,8 @@
         walk.walk(m_document);
 
         // Only a feed whose every element was read becomes the last good feed; a feed read
-        // from the offline copy is that copy already.
+        // from the offline copy is that copy already. When storing it fails, an older copy
+        // stays; the next cycle that downloads the same feed tries again (see endUnchanged).
         if (!outcome.offline)
             refreshOfflineCopy(m_paths, m_tempFeedPath);
         outcome.pages = walk.pages(outcome.offline);
@@ -126,7 +140,9 @@
 
 bool RefreshCycle::isShownAlready(const ReaderChoices &choices, const QByteArray &feedDigest) const
 {
-    // The offline copy must still be there: it is what the next failed download shows.
+    // The offline copy must still be there: it is what the next failed download shows. A
+    // missing one is stored by running the whole cycle; one that holds a different feed
+    // needs no new page, so endUnchanged brings it up to date.
     return !feedDigest.isEmpty() && feedDigest == m_shownFeedDigest && choices == m_shownChoices
            && fileExists(m_paths.offlineCopy());
 }
@@ -135,6 +151,11 @@
 {
     // The shown page is this feed's: its tree stays the cycle's document.
     m_document = std::exchange(m_previousDocument, FeedDocument());
+    // The offline copy may still be an older feed, when this one could not be stored as it
+    // was shown. The temporary file is the source, so this comes before its removal. The
+    // feed just downloaded has the shown feed's digest, or the cycle would not end here.
+    if (!offlineCopyHolds(m_paths, m_tempFeedPath, m_shownFeedDigest))
+        refreshOfflineCopy(m_paths, m_tempFeedPath);
     if (const auto message = deleteTempFeed(m_tempFeedPath))
         m_host.showMessage(*message);
     m_host.setToolbarEnabled(true);
